Resting the pointer on a subframe or a lane label in the night chart brings up a tooltip, but pointing at the altitude plot or the sky panel shows nothing. Anyone who wants the target's height, the Moon's height or the sky brightness at some moment has to estimate it from the guide lines. Hovering over either plot should show the local time with the values there: target and Moon altitude in the upper plot, sky brightness in the lower one. A plot without a target or without sky samples should stay without a tooltip.

In mouseMoveEvent, once no subframe is under the pointer, the code searches gutters_ for a region that contains the point. If it finds one, it shows that region's tooltip, and otherwise it calls QToolTip::hideText(). The altitude plot and the sky panel fall into that last branch, so the two areas that carry most of the numbers answer the pointer with nothing.

The chart already holds everything needed for an answer. The night has its sample times and the Moon's altitudes, the target has an altitude per sample, and each sky sample carries its own time and magnitude. What is missing is the way back from a pointer position to a sample, plus a text. The exact numbers matter most at the edges of the scales. As declared, altitude_y clamps to 0..90° and magnitude_y to 16..22, so a body below the horizon or a very bright sky probably runs along the edge of its plot, and the curve cannot tell how far beyond it lies. The tooltip therefore takes the stored values, not the drawn positions.

The inverse of the time scale is short: the pointer's distance from PLOT_LEFT, divided by plot_width(width) and multiplied by the length of the window, is the elapsed time. This divides by the plot's width, so I return an empty text when the width or the window's length is not positive. A very narrow widget or an empty window then gives no tooltip instead of a meaningless instant.

From that instant I pick the nearest sample rather than interpolate. The night model samples every two minutes, so on a full grid the nearest sample is at most one minute away. At the natural width of 640 px one pixel already stands for more than three minutes, and interpolation would add precision that the pointer does not have. The tooltip states the sample's own time, not the pointer's, so the time and the values always belong together, even if the samples cover just a part of the window. A linear scan over 721 samples per mouse move is cheap, and it does not depend on the order of the samples.

One alternative is to fill a list of regions while painting, as is done for gutters_. That suits fixed texts, but here the text changes with every few pixels, so it would need one region per sample and a rebuild with every picture. Computing the text on demand needs no new state in the widget, and so the class declaration stays as it is.

The hover areas must match what is painted. At present paint_altitude and paint_sky each build their rectangle from PLOT_LEFT, top, pw and the height. I move both rectangles into helpers that the tooltip uses too. Since top is ALTITUDE_TOP in one method and SKY_TOP in the other, and pw is plot_width(width()), the painted rectangles keep their values.

As an example, take a chart 640 px wide, where PLOT_LEFT is 188 and MARGIN is 12, so the plot is 440 px wide. The pointer stands at x = 408, y = 150, and the window runs 24 hours from local noon. The present lines find no gutter there and hide the tooltip. With the new ones, 220 of 440 px is half the window, which is midnight. If the sample there holds 52.34° for the target and -8.21° for the Moon, the text is "00:00", "Target: 52.3°" and "Moon: -8.2°" on three lines. At x = 298, y = 300 the pointer is a quarter into the window and over the sky panel, so a magnitude of 14.63 at that sample reads "18:00" and "Sky at target: 14.6 mag/arcsec²".

Missing data needs some care. Without a target I give no altitude tooltip, because the plot then probably shows no tracks to read. The number of usable altitude samples is the shorter of the two lists, and the Moon's line appears just when moon_altitude has an entry at that index. Rounding has a small trap as well: -0.04 to one decimal would print as "-0.0", so I round first and add 0.0, which turns a negative zero into a plain one.

For the wording I join the labels "Target", "Moon" and "Sky at target" with a colon and the value. These are probably the chart's existing legend and caption texts, so they should already have translations, whereas a new sentence would stay untranslated until the translation files follow. I still have to check that the colon reads well in the shipped languages.

Subframes and gutters keep precedence, because the plots are consulted after both. A test should send a move event into each plot and compare the tooltip's lines, including a negative Moon altitude and a magnitude below 16. It should also pin that a chart without a target or without sky samples gives no text in the respective plot, and that the area between the two plots gives none either.

@@ -4,7 +4,8 @@
  * methods apply them to the data stored by show_night(). Everything except the cursor line is
  * painted into a cached pixmap, so a change to what it shows needs forget_picture() and then
  * update(). Painting the lanes also fills hits_ and gutters_, which the mouse handlers search to
- * find what lies under the pointer.
+ * find what lies under the pointer. Over the altitude plot and the sky panel they read the values
+ * of the nearest sample from the stored data instead.
  */
 #include "ui/planning/night_chart.hpp"
 
@@ -62,6 +63,59 @@
 }
 
 double plot_width(int width) { return width - NightChart::PLOT_LEFT - NightChart::MARGIN; }
+
+// The areas of the two plots, shared by painting and by the tooltips over them.
+QRectF altitude_area(int width) {
+  return QRectF(NightChart::PLOT_LEFT, NightChart::ALTITUDE_TOP, plot_width(width), NightChart::ALTITUDE_HEIGHT);
+}
+
+QRectF sky_area(int width) {
+  return QRectF(NightChart::PLOT_LEFT, NightChart::SKY_TOP, plot_width(width), NightChart::SKY_HEIGHT);
+}
+
+// Adding 0.0 turns a negative zero into a plain one, so -0.04 reads "0.0".
+QString tenths(double value) { return QString::fromStdString(format_fixed(round_half_even(value, 1) + 0.0, 1)); }
+
+// The index of the sample nearest in time, the first among equals; absent without samples.
+template <class TimeOf>
+std::optional<size_t> nearest_sample(size_t count, int64_t moment, TimeOf time_of) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < count; ++i) {
+    if (!best || std::abs(time_of(i) - moment) < std::abs(time_of(*best) - moment)) best = i;
+  }
+  return best;
+}
+
+// The time and the values of the sample nearest to `point`; empty where there is nothing to read.
+// The values are the stored ones, also where the curve is held at the edge of its plot.
+QString plot_tooltip(const QPointF& point, int width, const night::NightResult& night,
+                     const std::optional<night::TargetResult>& target, const std::optional<night::SkyResult>& sky,
+                     const QTimeZone& zone) {
+  const double pw = plot_width(width);
+  const auto span = static_cast<double>(night.window_end_ms - night.window_start_ms);
+  if (!(pw > 0.0) || !(span > 0.0)) return {};
+  // The inverse of time_x().
+  const int64_t moment = night.window_start_ms + std::llround((point.x() - NightChart::PLOT_LEFT) / pw * span);
+  if (target && altitude_area(width).contains(point)) {
+    const size_t count = std::min(night.times.size(), target->altitude.size());
+    const auto i = nearest_sample(count, moment, [&](size_t k) { return night.times[k]; });
+    if (!i) return {};
+    QStringList lines{clock_text(night.times[*i], zone),
+                      tr_("Target") + QStringLiteral(": ") + tenths(target->altitude[*i]) + u'°'};
+    if (*i < night.moon_altitude.size()) {
+      lines << tr_("Moon") + QStringLiteral(": ") + tenths(night.moon_altitude[*i]) + u'°';
+    }
+    return lines.join(u'\n');
+  }
+  if (sky && sky_area(width).contains(point)) {
+    const auto i = nearest_sample(sky->samples.size(), moment, [&](size_t k) { return sky->samples[k].t; });
+    if (!i) return {};
+    const night::SkySample& sample = sky->samples[*i];
+    return clock_text(sample.t, zone) + u'\n' + tr_("Sky at target") + QStringLiteral(": ") +
+           tenths(sample.magnitude) + QStringLiteral(" mag/arcsec²");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -489,7 +543,7 @@
   const night::NightResult& n = *night_;
   const double top = ALTITUDE_TOP;
   const double pw = plot_width(width());
-  const QRectF plot(PLOT_LEFT, top, pw, ALTITUDE_HEIGHT);
+  const QRectF plot = altitude_area(width());
   const auto span_rect = [&](int64_t start, int64_t end) {
     return QRectF(QPointF(x_of(start), top), QPointF(x_of(end), top + ALTITUDE_HEIGHT));
   };
@@ -619,7 +673,7 @@
 void NightChart::paint_sky(QPainter& painter) const {
   const double top = SKY_TOP;
   const double pw = plot_width(width());
-  const QRectF panel(PLOT_LEFT, top, pw, SKY_HEIGHT);
+  const QRectF panel = sky_area(width());
   painter.fillRect(panel, theme::SURFACE);
   painter.setPen(QPen(theme::BORDER, 1));
   painter.setBrush(Qt::NoBrush);
@@ -748,6 +802,10 @@
                                      [&](const GutterRegion& region) { return region.rect.contains(point); });
     if (gutter != gutters_.end()) {
       QToolTip::showText(event->globalPosition().toPoint(), kit::plain_tooltip(gutter->tooltip), this);
+    } else if (const QString readings =
+                   night_ ? plot_tooltip(point, width(), *night_, target_, sky_, zone_) : QString();
+               !readings.isEmpty()) {
+      QToolTip::showText(event->globalPosition().toPoint(), kit::plain_tooltip(readings), this);
     } else {
       QToolTip::hideText();
     }
